PosixChildProcess tracks the two ends of the standard error pipe as plain ints, with -1 meaning none. The "is it open, then close it" step is written out by hand in the destructor, in launch() and in readStandardErrorToEnd(). Whoever adds a return path has to remember which end is still open. Closing a pipe end should be stated in one place and should follow from who owns the end, so that these functions keep only their own logic. What launch(), readStandardErrorToEnd() and waitUntilExit() return to callers must stay the same.

The standard error pipe has two ends with different lifetimes. The read end lives in the member errorPipe_ from launch() until readStandardErrorToEnd() finishes or the object is destroyed. The write end lives in the local writeEnd only until the child has been spawned. Both are ints that start at -1, and each function that ends one of these lifetimes spells out the closing itself: the destructor tests and closes errorPipe_, launch() tests and closes writeEnd, and readStandardErrorToEnd() closes errorPipe_ and sets it back to -1.

Nothing is closed twice or forgotten on the ordinary paths today, so this is a matter of structure. The rule "close if not negative, then mark as none" is spread over three functions, and launch() only obeys it because the close happens to stand before both returns that follow posix_spawn. Between pipe2 and that close, the argument vector is built as well, and an allocation failure there would skip the close. Ownership expressed in a type removes the need to check such orderings by eye.

I therefore add a small non-copyable Descriptor class with get() and reset(), whose destructor calls reset(). The file already takes this approach for spawn's file actions and attributes in SpawnSetup, so the idea is familiar here. A free helper that closes an int and sets it to -1 would shorten the lines, but each function would still have to call it at the right moment. Putting the write end into SpawnSetup is another option, but the read end has to outlive launch(), so the two ends would then follow different rules.

The important timing is that of the write end. The parent must not hold it when readStandardErrorToEnd() runs, because read only reports end of file once no writer is left. At present it is closed right after posix_spawn; as a local Descriptor it is closed when launch() returns. A caller can only start reading on this object after that return, so end of file still depends on the child alone. I move the comment that explains this to the declaration, where the lifetime is now decided.

Take a piped standard error where pipe2 yields 5 and 6. Under the present lines errorPipe_ becomes 5, writeEnd becomes 6, redirect receives 6, and 6 is closed after the spawn. Under the new lines the two objects hold 5 and 6, get() passes the same 6 to redirect, and 6 is closed on return. With Stdio::nullDevice no pipe is made, so redirect receives -1 both before and after, and reset() on a Descriptor holding -1 closes nothing. readStandardErrorToEnd() returns an empty string in that case, as it does now.

The failure paths keep their errors. When pipe2 fails, errno is read while the return value is built, before the local is destroyed, and an empty Descriptor makes no system call anyway. When posix_spawn fails, the code comes from result and not from errno, so a later close cannot disturb it. The read end stays with the object as before, and reading from it after a failed spawn gives end of file at once.

Two orderings shift slightly. In the destructor, the read end is now closed during member destruction, just after reapInBackground has been called instead of just before. That call detaches its thread and does not wait for the child, so a child blocked on a full pipe is still released promptly. Also, a second launch() on the same object with a piped standard error now closes the earlier read end instead of overwriting its number. The update code launches each task once, so I expect no caller to notice.

A test should pin down the end-of-file behaviour: a child that writes a known text to a piped standard error and exits must let readStandardErrorToEnd() return exactly that text, and a second call must return an empty string. A failing executable with a piped standard error is worth covering too, since it runs through the other return of launch(). The public interface does not change, so no caller has to be adapted.

@@ -31,12 +31,30 @@
   }
 }
 
+// A file descriptor and its one owner: closed when it is replaced, given up or goes out of
+// scope. A negative number stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class PosixChildProcess : public platform::ChildProcess {
  public:
   explicit PosixChildProcess(platform::TaskDescription description)
       : description_(std::move(description)) {}
   ~PosixChildProcess() override {
-    if (errorPipe_ >= 0) close(errorPipe_);
     if (pid_ >= 0 && !status_) reapInBackground(pid_);
   }
 
@@ -47,7 +65,7 @@
  private:
   platform::TaskDescription description_;
   pid_t pid_ = -1;
-  int errorPipe_ = -1;
+  Descriptor errorPipe_;
   std::optional<int> status_;
 };
 
@@ -82,16 +100,18 @@
 }  // namespace
 
 std::optional<platform::Error> PosixChildProcess::launch() {
-  int writeEnd = -1;
+  // Closed on return, so that only the child writes into the pipe: end of file comes when it
+  // closes its end.
+  Descriptor writeEnd;
   if (description_.standardError == Stdio::pipe) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errorFor(description_.executable, errno);
-    errorPipe_ = ends[0];
-    writeEnd = ends[1];
+    errorPipe_.reset(ends[0]);
+    writeEnd.reset(ends[1]);
   }
   SpawnSetup setup;
   setup.redirect(description_.standardOutput, 1, -1);
-  setup.redirect(description_.standardError, 2, writeEnd);
+  setup.redirect(description_.standardError, 2, writeEnd.get());
   // Its own session and default signals: the child must survive this process ending, and
   // must not inherit signals this process blocks or ignores.
   sigset_t none, all;
@@ -108,8 +128,6 @@
   argv.push_back(nullptr);
   const int result =
       posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // Only the child writes into the pipe: end of file comes when it closes its end.
-  if (writeEnd >= 0) close(writeEnd);
   if (result == 0) return std::nullopt;
   pid_ = -1;
   return errorFor(description_.executable, result);
@@ -117,17 +135,16 @@
 
 std::string PosixChildProcess::readStandardErrorToEnd() {
   std::string bytes;
-  if (errorPipe_ < 0) return bytes;
+  if (errorPipe_.get() < 0) return bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = read(errorPipe_, buffer, sizeof buffer);
+    const ssize_t count = read(errorPipe_.get(), buffer, sizeof buffer);
     if (count > 0)
       bytes.append(buffer, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
       break;
   }
-  close(errorPipe_);
-  errorPipe_ = -1;
+  errorPipe_.reset();
   return bytes;
 }
 
